A Slider whose range has both negative and positive values, such as a balance or offset control from -1 to 1, gives zero no special place. At the neutral value the fill covers half the track, and a finger can hardly land on exactly zero.

For such ranges the fill should run between zero and the current value, in every direction. On sliders without `wholeNumbers`, a press or drag very close to zero should give exactly zero, with both ends of the range still reachable. Ranges that do not cross zero must look and respond as they do today.

`UpdateVisuals` works from one number, the normalized value `n`, and anchors the fill between the start of the track and `n`. A reversed direction does the same from the far end, with the lower anchor at `1.0f - n` and the upper one left at 1. The fill therefore always measures distance from the minimum. That suits a volume from 0 to 1, but it says the wrong thing when the range is signed.

Take a range of -1 to 1, left to right. At value 0, `n` is 0.5 and the fill spans 0 to 0.5, so a neutral setting looks half full. At -0.5 it spans 0 to 0.25, which reads as a small positive amount. What a player wants to see is the side of zero and the distance from it. The fill should span 0.5 to 0.75 at value 0.5, span 0.25 to 0.5 at -0.5, and have no width at 0.

Pointer input has the matching problem. The end of `UpdateDrag` clamps the fraction and passes it straight to `SetNormalizedValue`, which interpolates over the range. On the same slider, a finger at fraction 0.51 gives 0.02 rather than 0. Returning a balance control to its centre by hand therefore needs the one exact position, and on a lopsided range the interpolation may miss zero by a rounding error even there.

The range itself already tells me when this applies, so I let it decide: zero has to lie strictly between the two bounds. A public switch would enlarge the class interface for something the bounds already express. The callers I know of use ranges from 0 to 1 and from 0 to 10, and neither crosses zero. I test the smaller and the larger bound, so a falling range such as 1 to -1 counts as well. A range that `Approximately` treats as empty does not count, which keeps its fill anchored at the start.

For the fill I compute an origin fraction. It is `InverseLerp` of zero when the range crosses zero, and 0 otherwise. The origin and the value are both mirrored for reversed directions, and the anchors become the smaller and the larger of the two positions. This replaces the separate branch for reversed directions. With an origin of 0, the forward case still gives 0 to `n`, and the reversed case still gives `1.0f - n` to 1, so ordinary ranges keep their anchors. With range -1 to 1 and value 0.5 in a reversed direction, the present anchors are 0.25 and 1, and the new ones are 0.25 and 0.5.

The handle needs the same mirrored value position that the fill now uses, so I compute `at` once before both blocks. The handle's anchors do not change for any range. I also leave the normalized value alone: it remains the fraction between minimum and maximum, because redefining it around zero would change what both callers and the handle get.

For pointer input I catch the value at zero when the fraction is less than 0.02 of the track away from it. The comparison happens after the reversal, so both sides of it are fractions of the value range, whatever the direction. When it holds, I call `SetValue(0.0f)` instead of passing on zero's fraction, which makes the result exactly zero with no interpolation in between. It also goes through the usual setter, so listeners are notified as for any other pointer change.

A fixed reach would do harm on a very lopsided range. From -0.01 to 1, zero sits at about 0.0099 of the track, so a reach of 0.02 would swallow the minimum, and no press could select it any more. I therefore limit the reach to half the distance from zero to the nearer end, which is about 0.005 in this example. Both ends stay selectable.

Sliders with `wholeNumbers` skip the catch. Rounding already gives zero a stretch of the track there, and a range of -100 to 100 would otherwise lose the values nearest to zero, since each step is only 0.005 of the track. Continuous signed sliders do pay a price: a pointer can no longer pick tiny non-zero values, such as 0.02 on -1 to 1. Code that sets values directly can still do so, because the catch lives in `UpdateDrag` and not in the setter.

Tests should pin the fill anchors for -1 to 1 at -0.5, 0 and 0.5, in a forward and a reversed direction, and for a range from 0 to 10 that must keep its present anchors. For pointer input, a press at fraction 0.51 should give exactly 0, while a press at 0.6 should give about 0.2. Presses at both ends of the range from -0.01 to 1 should give its bounds, and a whole-number slider from -100 to 100 should still reach 1. The file also starts to lean more on `std::min` and `std::max`, so I include `<algorithm>` directly, and the opening comment has to describe the new route for pointer input.

@@ -2,16 +2,48 @@
  * Keeps a number inside a range and mirrors it onto two rectangles by moving their anchors. Every
  * change, whether from code, a press or a drag, ends in Set, which clamps, stores, updates the
  * visuals and then perhaps notifies. Pointer input goes through UpdateDrag, which turns a screen
- * position into a fraction of the track and hands it to SetNormalizedValue.
+ * position into a fraction of the track and hands it to SetNormalizedValue, or sets zero outright
+ * when the pointer is close to it. Zero is the neutral point of a range with negative and positive
+ * values: the fill grows from there, and a slider without wholeNumbers catches the pointer on it.
  */
 #include "engine/ui/Slider.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How close to zero, as a fraction of the track, the pointer has to be for the value to catch.
+constexpr float kZeroCatch = 0.02f;
+
+// Zero must lie strictly inside, so 0..1 and -10..0 do not count. The bounds may come in either
+// order.
+bool SpansZero(float a, float b) {
+    return !Approximately(a, b) && std::min(a, b) < 0.0f && std::max(a, b) > 0.0f;
+}
+
+// The fraction of the range the fill grows from: 0.25 for -1..3, and the start for 0..10.
+float FillOrigin(float a, float b) {
+    return SpansZero(a, b) ? InverseLerp(a, b, 0.0f) : 0.0f;
+}
+
+bool CatchesZero(float a, float b, float n) {
+    if (!SpansZero(a, b)) {
+        return false;
+    }
+    float zero = InverseLerp(a, b, 0.0f);
+    // At most half the way to the nearer end, or a range like -0.01..1 could not be dragged to its
+    // minimum.
+    float reach = std::min(kZeroCatch, 0.5f * std::min(zero, 1.0f - zero));
+    return std::fabs(n - zero) < reach;
+}
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
     min_ = min;
@@ -48,19 +80,19 @@
     bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
     bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     int axis = vertical ? 1 : 0;
+    float at = reversed ? 1.0f - n : n;
     if (RectTransform* fill = fillRect.Get()) {
         Vec2 amin{0, 0}, amax{1, 1};
         // Reversed directions grow the fill from the far end: with n = 0.25 it spans 0.75 to 1,
-        // and the handle sits at 0.75.
-        if (reversed) {
-            (axis == 0 ? amin.x : amin.y) = 1.0f - n;
-        } else {
-            (axis == 0 ? amax.x : amax.y) = n;
-        }
+        // and the handle sits at 0.75. In a range of -1..1 it starts in the middle instead and
+        // spans 0.5 to 0.75 for the same n.
+        float origin = FillOrigin(min_, max_);
+        float from = reversed ? 1.0f - origin : origin;
+        (axis == 0 ? amin.x : amin.y) = std::min(from, at);
+        (axis == 0 ? amax.x : amax.y) = std::max(from, at);
         fill->SetAnchors(amin, amax);
     }
     if (RectTransform* handle = handleRect.Get()) {
-        float at = reversed ? 1.0f - n : n;
         Vec2 amin{0, 0}, amax{1, 1};
         (axis == 0 ? amin.x : amin.y) = at;
         (axis == 0 ? amax.x : amax.y) = at;
@@ -98,7 +130,15 @@
     float n = vertical ? (r.height > 0 ? (local.y - r.y) / r.height : 0)
                        : (r.width > 0 ? (local.x - r.x) / r.width : 0);
     n = Clamp01(n);
-    SetNormalizedValue(reversed ? 1.0f - n : n);
+    if (reversed) {
+        n = 1.0f - n;
+    }
+    // Whole numbers reach zero by rounding, and a catch could hide the steps next to it.
+    if (!wholeNumbers && CatchesZero(min_, max_, n)) {
+        SetValue(0.0f);
+        return;
+    }
+    SetNormalizedValue(n);
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
